`kspack bundle` only takes a finished pack as its second operand. Someone who has a title as a folder must first run `create`, keep a temporary .kpf somewhere and delete it afterwards, and a stale pack is easily bundled by mistake. Let `bundle` also accept a folder in the pack's place and pack it as `create` would. If the engine program or an existing output file lies inside that folder, leave it out of the pack. Also print `create`'s summary line for the folder. Bundling from a pack file and `create` itself must behave as before.

Today `Bundle` takes three operands, the program, the pack and the output, and passes the second one straight to `ReadWhole`. That function is for whole files, so a folder in that place cannot succeed, and `Bundle` returns `kExitFailed`. The author of a title normally works in a folder, so every bundle needs an extra `create` run and an intermediate file. If that file is forgotten after a change to the title, the bundle quietly carries the old version.

Everything needed to pack a folder already exists, but it sits inside `Create`. That function checks that its operand is a folder, collects the files, feeds each one to a `PackWriter`, finishes the pack into a string, writes that string and prints a summary. Only the folder check, the write and the summary belong to the `create` command. The middle part, from collecting to `Finish`, is exactly what `Bundle` needs, and it already produces the pack in memory, which is the form that `BundleProgram` takes.

I therefore move the middle part into a helper, `PackFolder`, which fills a string with the pack's bytes and returns false after a message has been printed. `Create` becomes a thin caller of it. The alternative of having `Bundle` call `Create` with a temporary path is worse, because it needs a place for the temporary file, has to clean up on each failure and reads back bytes that were in memory a moment earlier. Copying the loop into `Bundle` would let the two commands drift apart in how they name or compress entries.

I also considered a new option such as a folder flag. The operand itself already says which case applies, since a path is either a folder or it is not, and a folder has no valid meaning there at present. An option would only add a way to contradict the operand. Choosing by `fs::is_directory` keeps the command line at three operands, and no command that succeeds today changes its meaning.

The one real trap is the set of files to leave out. `CollectFiles` accepts a single `skip` path, which `Create` uses for an existing output inside the folder. A bundle has two such files. Its output may lie in the title's folder, and so may the engine program, because that is a natural place for an author to keep it. The program is already carried in front of the pack, so packing it again only makes the output larger.

For this reason `skip` becomes a list, and an entry is dropped when `fs::equivalent` matches it with any path in the list. That keeps the present comparison, which looks at the file and not at the spelling of the path, so `./title/engine` and `title/engine` count as the same file. The existing rule that only existing paths are compared moves into `PackFolder`, which filters the paths it is given. Both callers can then name their output without testing for it first.

Take a folder `title` that holds `a.ks` with 3 bytes and `b.ks` with 5 bytes, and the command `kspack bundle engine title game`. Under the present lines `ReadWhole` is asked to read `title` as a file, fails, and the exit status is 1 with no `game` written. Under the new lines the folder is packed in memory, and the command prints that 2 files and 8 bytes were packed, followed by the pack's size. The usual line then says that `game` carries 2 files.

Now put the program and the output inside the folder, as in `kspack bundle title/engine title title/game`. On the first run `title/game` does not exist, so only the program is left out and the pack holds 2 files. On the second run `title/game` exists and is left out too, so the pack again holds 2 files. Without the list, the first run would pack 3 files and the second 4, and each later run would wrap the previous bundle inside the new one.

The preview picture is different, and I do not leave it out. A title may well use the same BMP as one of its own pictures, and dropping it silently would break that title when it runs. A picture named with `--preview` that also lies in the folder is therefore packed like any other file. The program and the output have no comparable use inside the pack.

The order of work in `Bundle` matters a little. Reading a pack file is quick, so it stays where it is, directly after the program is read. Packing a folder may take a while, so it happens after the preview picture has been read and checked. A wrong picture is then reported before the long step. For a pack file, the program, pack and picture are still read in the same sequence as now.

The pack built from a folder still goes through `PackReader::Open`, just like one read from disk. The check costs little, and the same reader supplies the entry count for the closing message, so there is no reason to have a second path there. If `Open` ever refused the pack, the message would name the second operand, which is the folder in this case and still tells the author where to look.

The summary line of `create` moves into a small function, `PrintPacked`, because `Bundle` should print it for a folder as well. It tells the author how much was taken in, which is useful when no pack file is left behind to examine. `FolderTotals` carries the file count and the input bytes out of `PackFolder`. In both commands the line is printed only once the output has been written, so a failed run does not claim success. For a pack file `Bundle` does not print it, and its standard output stays the same.

`Create` keeps its own check and its "is not a folder" message, and it passes its output as the only path to leave out. The signatures of `Create` and `Bundle` stay as they are, so whatever dispatches the commands needs no change. The comment in `kspack_commands.h` gives the operands of `Bundle` as ENGINE PACK OUT, and the tool's usage text probably says something similar. Both remain correct for pack files, and mentioning the folder form there is worth doing separately.

A test should build a pack from a folder with `create`, bundle it, then bundle the folder directly and compare the two outputs byte for byte. They should be equal when neither the program nor the output lies in the folder. A second test should keep both inside the folder, bundle twice and expect the same entries each time, with neither file among them. A third should give a folder together with a bad preview picture and expect `kExitFailed` with no output file. The existing cases for `create`, including an output inside its own folder, should pass unaltered.

@@ -71,8 +71,8 @@
     fs::path path;
 };
 
-// Every regular file below `dir` (links followed), except `skip`, ordered by pack name.
-bool CollectFiles(const fs::path& dir, const fs::path& skip, std::vector<SourceFile>& out) {
+// Every regular file below `dir` (links followed), except those in `skip`, ordered by pack name.
+bool CollectFiles(const fs::path& dir, const std::vector<fs::path>& skip, std::vector<SourceFile>& out) {
     std::error_code error;
     // An iteration error stops the walk and fails the call, while an entry whose kind cannot be
     // read is simply skipped.
@@ -80,9 +80,12 @@
     for (; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
-        // Leaves out an existing output pack that lies inside the folder being packed, so the pack
-        // does not hold itself.
-        if (!skip.empty() && fs::equivalent(it->path(), skip, kindError)) continue;
+        // Leaves out the files the caller names, such as an existing output that lies inside the
+        // folder being packed, so the pack does not hold itself.
+        const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const fs::path& other) {
+            return fs::equivalent(it->path(), other, kindError);
+        });
+        if (skipped) continue;
         // The path relative to dir, with forward slashes, is turned into the pack name by
         // NormalisePackName.
         std::string relative = it->path().lexically_relative(dir).generic_string();
@@ -118,46 +121,72 @@
     bool shown_;
 };
 
-}  // namespace
-
-int Create(const std::vector<std::string>& operands) {
-    const fs::path out = operands[0];
-    const fs::path dir = operands[1];
-    std::error_code error;
-    if (!fs::is_directory(dir, error)) {
-        std::fprintf(stderr, "kspack: %s is not a folder\n", dir.string().c_str());
-        return kExitFailed;
+// What went into a pack made from a folder, for the closing message.
+struct FolderTotals {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Packs the files below `dir` into `pack`, held in memory. Files in `leaveOut` are not packed; those
+// paths need not exist. Every failure prints a message.
+bool PackFolder(const fs::path& dir, const std::vector<fs::path>& leaveOut, std::string& pack,
+                FolderTotals& totals) {
+    // Only paths that exist are passed as skip, because the equivalence test needs both paths to
+    // exist.
+    std::vector<fs::path> skip;
+    for (const fs::path& path : leaveOut) {
+        std::error_code error;
+        if (fs::exists(path, error)) skip.push_back(path);
     }
     std::vector<SourceFile> files;
-    // The output is passed as skip only when it exists, because the equivalence test needs both
-    // paths to exist.
-    if (!CollectFiles(dir, fs::exists(out, error) ? out : fs::path(), files)) return kExitFailed;
+    if (!CollectFiles(dir, skip, files)) return false;
 
     kavrin::PackWriter writer;
     Progress progress(files.size());
-    uint64_t inputBytes = 0;
+    totals.files = files.size();
     for (size_t i = 0; i < files.size(); ++i) {
         std::string bytes;
-        if (!ReadWhole(files[i].path.string(), bytes)) return kExitFailed;
-        inputBytes += bytes.size();
+        if (!ReadWhole(files[i].path.string(), bytes)) return false;
+        totals.bytes += bytes.size();
         std::string why;
         std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // CompressByDefault decides per name whether the entry is stored compressed.
         if (!writer.Add(files[i].name, view, kavrin::CompressByDefault(files[i].name), &why)) {
             std::fprintf(stderr, "kspack: %s: %s\n", files[i].path.string().c_str(), why.c_str());
-            return kExitFailed;
+            return false;
         }
         progress.Step(i + 1);
     }
-    std::string pack, why;
+    std::string why;
     if (!writer.Finish(pack, &why)) {
         std::fprintf(stderr, "kspack: %s\n", why.c_str());
-        return kExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The summary line for a folder that was packed.
+void PrintPacked(const FolderTotals& totals, size_t packSize) {
+    std::printf("kspack: %zu files, %llu bytes packed into %zu bytes\n", totals.files,
+                static_cast<unsigned long long>(totals.bytes), packSize);
+}
+
+}  // namespace
+
+int Create(const std::vector<std::string>& operands) {
+    const fs::path out = operands[0];
+    const fs::path dir = operands[1];
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "kspack: %s is not a folder\n", dir.string().c_str());
+        return kExitFailed;
+    }
+    std::string pack;
+    FolderTotals totals;
+    if (!PackFolder(dir, {out}, pack, totals)) return kExitFailed;
     // The output is written only after every file has been added and the pack finished.
     if (!WriteWhole(out.string(), pack)) return kExitFailed;
-    std::printf("kspack: %zu files, %llu bytes packed into %zu bytes\n", files.size(),
-                static_cast<unsigned long long>(inputBytes), pack.size());
+    PrintPacked(totals, pack.size());
     return kExitOk;
 }
 
@@ -171,10 +200,14 @@
         else if (arguments[i].starts_with("--")) return kExitUsage;
         else operands.push_back(arguments[i]);
     }
-    // Operands in order: program, pack and output.
+    // Operands in order: program, pack (or a folder to pack) and output.
     if (operands.size() != 3) return kExitUsage;
     std::string program, pack, preview;
-    if (!ReadWhole(operands[0], program) || !ReadWhole(operands[1], pack)) return kExitFailed;
+    std::error_code kindError;
+    // A folder is packed further down, after the preview picture has been checked.
+    const bool packIsFolder = fs::is_directory(operands[1], kindError);
+    if (!ReadWhole(operands[0], program)) return kExitFailed;
+    if (!packIsFolder && !ReadWhole(operands[1], pack)) return kExitFailed;
     std::string why;
     if (!previewPath.empty()) {
         if (!ReadWhole(previewPath, preview)) return kExitFailed;
@@ -188,6 +221,10 @@
             return kExitFailed;
         }
     }
+    FolderTotals totals;
+    // The program is left out of the pack because the output carries it anyway, and an existing
+    // output because it would put the previous bundle inside the new one.
+    if (packIsFolder && !PackFolder(operands[1], {operands[0], operands[2]}, pack, totals)) return kExitFailed;
     // The pack is opened here only to check it and to count its entries for the closing message.
     kavrin::PackReader reader;
     std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
@@ -212,6 +249,7 @@
         std::fprintf(stderr, "kspack: cannot make %s executable: %s\n", operands[2].c_str(), error.message().c_str());
         return kExitFailed;
     }
+    if (packIsFolder) PrintPacked(totals, pack.size());
     std::printf("kspack: %s carries %zu files%s\n", operands[2].c_str(), reader.Entries().size(),
                 preview.empty() ? "" : " and a preview picture: a screen saver");
     return kExitOk;
